Tangent and normal lines are refused at points where the graph is perfectly smooth, just because the formula stops being defined, or becomes too large, a short way to the right of the point. The right-hand end of a graph's domain is the typical case. The mirrored graph gets its line at the mirrored point, so the refusal depends only on direction. LineFormula should also give the line when the formula can be sampled to the left of the point but not to the right. Points that already get a line must keep the same text, and the existing refusal messages stay.

LineFormula gets everything it knows about the graph at x0 from five samples, f(x0), f(x0 + h), up to f(x0 + 4h), with h equal to DerivativeStep. Differencial_One and Differencial_Two each take these samples and weight them into a first and a second derivative. Samples returns false as soon as one value is undefined or too large. In that case both the derivative and the value come back as DerivativeFailure, and LineFormula refuses with NoLineMessage.

The cause of the needless refusals is that LineFormula only ever passes a positive step. If the domain ends anywhere between x0 and x0 + 4h, one of the later samples fails, and the point is refused even though f(x0) exists and the curve is smooth up to it. On the other side there is no such problem. At the left end of a domain the samples run into the graph, and the line is built.

A contrived function shows this with exact numbers: x² plus zero times the square root of 1 - x, at x0 = 1. The value is 1, the slope from the left is 2 and the second derivative is 2. Today the second sample, at 1 + h, needs the root of a negative number, so Samples returns false. Then d1 and y0 are both DerivativeFailure, and the user gets NoLineMessage.

The weights themselves do not need a positive step. They come from a polynomial through five equally spaced points, and that holds for spacing in either direction. With f(x) = x at 0 and h = -1, the samples are 0, -1, -2, -3, -4. The weighted sum is -1, and dividing by h = -1 gives the slope 1. The second derivative divides by h squared, so the sign of h has no effect there. Samples also works with a negative h as it stands, since it only adds h to the previous x.

So the remedy is to keep the samples to the right as the first choice and to take the samples to the left when one on the right fails. For the example, the left samples are (1 - kh)² for k from 0 to 4. The first weighted sum is -2h, which divided by -h gives 2, and the second is 2h², which divided by h² gives 2. Apart from rounding, the tangent is then, in outline, "1 +2 * ( x -1 )" instead of a refusal.

I considered switching to samples on both sides of x0 for every point. That would probably be more accurate in the interior, but it would change the digits of lines that are built correctly today. It would also fail at both ends of a domain instead of one. Trying the right side first means that a point whose five right samples succeed goes through the same arithmetic as before and gets the same text.

The shortest version would call Differencial_One again with -DerivativeStep after a failure. The trouble is that its result does not say clearly why it failed. DerivativeFailure stands for a failed sample, but LineFormula also compares a computed slope against it, so a merely steep slope would look the same as a missing sample. Only a failed sample should lead to the other side. A slope that is too steep from the right is refused today, and I want to keep that decision. The boolean from Samples makes exactly this distinction.

There is a second reason to work below the two public functions. The value, the slope and the second derivative must all come from the same side. Two separate calls would each have to be told which side was used, and each samples the formula again. I therefore put the two weighted sums into small helpers that take the samples and the step. A third helper, DerivativesAt, picks the side once and fills the value and both derivatives from that one set. It records the step it actually used, so the division by h always has the right sign.

Differencial_One and Differencial_Two keep their signatures and their behaviour. They sample with the h they are given, set value, and return DerivativeFailure when a sample fails. They do not try the other side on their own, because a caller that passes an explicit step should get the result for that step. They simply use the shared weighted sums, so the formula for each derivative still exists in one place.

A sample that is too large has to count as a failure on the right, just as an undefined one does. Near a pole, the repeated addition of h may land exactly on the pole, where the formula is undefined, or a rounding error beside it, where the value is enormous. Treating these two cases differently would make the outcome depend on floating-point noise. Samples already reports both through the same false.

If f(x0) itself is undefined, the left side cannot help, because its first sample is the same point. The second attempt then stops after one more evaluation, and the refusal with NoLineMessage is the same as now. A point with failing samples on both sides is also still refused. A failed attempt may leave some values in the array, but a successful second attempt overwrites all five before anything reads them.

The later checks stay in force for either side. A slope or a value whose magnitude reaches DerivativeFailure is refused, and so is a second derivative at or below SecondDerivativeThreshold. A normal with too flat a slope still gets FlatSlopeMessage. Straight lines therefore do not start to receive tangents just because they were sampled from the left.

One consequence deserves a mention. At x0 = 1, the square root of 1 - x has an infinite slope, but five left samples give a finite one, about -1.567 divided by the square root of h. The root of x at 0 gives the same magnitude with a positive sign from the right samples today, and goes through the same magnitude checks. The two ends now agree, which is what I want here. Detecting vertical tangents is a different question for both ends, and I leave it alone.

Tests should pin down the example above at x0 = 1, for the tangent and for the normal, because the normal also depends on the sign of the slope. A plain parabola at an interior point should keep its exact text. A point where the formula itself is undefined should still give NoLineMessage. It is also worth calling both derivative functions directly with a negative h on x and x², expecting the slope 1 and the second derivative 2 at 0, since LineFormula now relies on that property.

@@ -1,10 +1,11 @@
 /*
- * Estimates a graph's first and second derivatives at a point from five forward samples of its
- * prepared formula, then builds the text of the tangent or normal line there. When a sample fails
- * or a derivative is too small it refuses with a message instead. Samples substitutes each x into
- * the formula and evaluates it in long double, and the two difference functions weight those
- * samples. LineFormula calls both and formats the numbers. The last two functions list and look up
- * the graphs of kinds KindYofX and KindXofY.
+ * Estimates a graph's first and second derivatives at a point from five samples of its prepared
+ * formula on one side of the point, then builds the text of the tangent or normal line there. The
+ * samples lie to the right of the point or, when one of those fails, to its left. When both sides
+ * fail or a derivative is too small it refuses with a message instead. Samples substitutes each x
+ * into the formula and evaluates it in long double, and FirstDerivative and SecondDerivative
+ * weight those samples. LineFormula gets both through DerivativesAt and formats the numbers. The
+ * last two functions list and look up the graphs of kinds KindYofX and KindXofY.
  */
 #include "tables/tangent.h"
 
@@ -28,7 +29,8 @@
 
 using TSamples = std::array<long double, 5>;
 
-// f(x), f(x + h), ..., f(x + 4h); false as soon as one is not defined or too large.
+// f(x), f(x + h), ..., f(x + 4h), which lie to the right of x or, for a negative h, to its left;
+// false as soon as one is not defined or too large.
 bool Samples(const TGraphic& graphic, double x, double h, const TFormulaContext& context,
              TSamples& f) {
     double xi = x;
@@ -50,6 +52,51 @@
     return true;
 }
 
+// The first derivative at x from the samples f(x), ..., f(x + 4h); h may have either sign.
+double FirstDerivative(const TSamples& f, double h) {
+    // One-sided five-point weights. For f(x) = x at x = 0 with h = 1, the samples 0..4 give 4 - 6
+    // + 4 - 1 = 1, the exact slope. With h = -1 the sum is -1, and dividing by h gives 1 again.
+    const long double sum =
+        -25.0L / 12 * f[0] + 4 * f[1] - 3 * f[2] + 4.0L / 3 * f[3] - 1.0L / 4 * f[4];
+    return static_cast<double>(sum / h);
+}
+
+// The second derivative at x from the same samples; the sign of h drops out in its square.
+double SecondDerivative(const TSamples& f, double h) {
+    // For f(x) = x² at x = 0 with h = 1, the samples 0, 1, 4, 9, 16 give -26/3 + 38 - 42 + 44/3 =
+    // 2, the exact second derivative.
+    const long double sum = 35.0L / 12 * f[0] - 26.0L / 3 * f[1] + 19.0L / 2 * f[2] -
+                            14.0L / 3 * f[3] + 11.0L / 12 * f[4];
+    const long double step = h;
+    return static_cast<double>(sum / (step * step));
+}
+
+// f(x) and both derivatives at x, all from one set of samples.
+struct TPointDerivatives {
+    double Value = 0;
+    double First = 0;
+    double Second = 0;
+};
+
+// Fills `at` from the samples to the right of x or, when one of those fails, from the samples to
+// its left; false when a sample fails on both sides.
+bool DerivativesAt(const TGraphic& graphic, double x, const TFormulaContext& context,
+                   TPointDerivatives& at) {
+    double h = DerivativeStep;
+    TSamples f{};
+    if (!Samples(graphic, x, h, context, f)) {
+        // The graph may end or have a pole just right of x and still be smooth up to x.
+        h = -h;
+        if (!Samples(graphic, x, h, context, f)) {
+            return false;
+        }
+    }
+    at.Value = static_cast<double>(f[0]);
+    at.First = FirstDerivative(f, h);
+    at.Second = SecondDerivative(f, h);
+    return true;
+}
+
 TLineFormula Refused(std::string_view message) {
     // A refusal has no formula text, only the message.
     return {false, {}, std::string(message)};
@@ -65,11 +112,7 @@
         return DerivativeFailure;
     }
     value = static_cast<double>(f[0]);
-    // One-sided five-point weights. For f(x) = x at x = 0 with h = 1, the samples 0..4 give 4 - 6
-    // + 4 - 1 = 1, the exact slope.
-    const long double sum =
-        -25.0L / 12 * f[0] + 4 * f[1] - 3 * f[2] + 4.0L / 3 * f[3] - 1.0L / 4 * f[4];
-    return static_cast<double>(sum / h);
+    return FirstDerivative(f, h);
 }
 
 double Differencial_Two(const TGraphic& graphic, double& value, double x, double h,
@@ -80,12 +123,7 @@
         return DerivativeFailure;
     }
     value = static_cast<double>(f[0]);
-    // For f(x) = x² at x = 0 with h = 1, the samples 0, 1, 4, 9, 16 give -26/3 + 38 - 42 + 44/3 =
-    // 2, the exact second derivative.
-    const long double sum = 35.0L / 12 * f[0] - 26.0L / 3 * f[1] + 19.0L / 2 * f[2] -
-                            14.0L / 3 * f[3] + 11.0L / 12 * f[4];
-    const long double step = h;
-    return static_cast<double>(sum / (step * step));
+    return SecondDerivative(f, h);
 }
 
 std::string LineNumberText(double value, char separator) {
@@ -96,15 +134,17 @@
 
 TLineFormula LineFormula(const TGraphic& graphic, double x0, TLineKind kind,
                          const TFormulaContext& context) {
-    double y0 = 0;
-    const double d1 = Differencial_One(graphic, y0, x0, DerivativeStep, context);
-    // This call also sets y0 to f(x0); a failed sample leaves both d1 and y0 at DerivativeFailure.
+    TPointDerivatives at;
+    if (!DerivativesAt(graphic, x0, context, at)) {
+        return Refused(NoLineMessage);
+    }
+    const double y0 = at.Value;
+    const double d1 = at.First;
+    // Samples that all succeed can still give a slope or a value too large for a line.
     if (std::fabs(d1) >= DerivativeFailure || std::fabs(y0) >= DerivativeFailure) {
         return Refused(NoLineMessage);
     }
-    // Samples the same points again and writes the same f(x0) into y0 once more.
-    const double d2 = Differencial_Two(graphic, y0, x0, DerivativeStep, context);
-    if (std::fabs(d2) <= SecondDerivativeThreshold) {
+    if (std::fabs(at.Second) <= SecondDerivativeThreshold) {
         return Refused(NoLineMessage);
     }
     if (kind == TLineKind::Normal && std::fabs(d1) < FirstDerivativeThreshold) {
